The end-to-end tests for the database actions read their results back from the catalogue file and from exported files, but a read that fails looks the same as an empty result. A misspelt table, a missing catalogue file or a query that breaks off midway yields no rows or too few, without a word, so a check that expects no rows can pass for the wrong reason. A failed read should fail the test and say why. The deletion test should also establish that segment 2 has catalogue rows before it is deleted.

The weak spot is `catalogueRows`. It opens `ARKDB1.sysadm` read-only and only goes on if `sqlite3_open_v2` returns `SQLITE_OK`. Otherwise it closes the handle and returns an empty vector. The result of `sqlite3_prepare_v2` is ignored, and the loop runs while `statement` is set and `sqlite3_step` returns `SQLITE_ROW`. Any other step result ends the loop, whether that is `SQLITE_DONE`, `SQLITE_BUSY` or a real error.

Three different failures therefore come back as an ordinary result. A caller that expects certain rows notices, because the comparison fails, although the message says nothing about the cause. A caller that expects no rows does not notice at all. That second kind of caller is natural in a test about deletion, where absence is the very thing to prove.

Take a query on a table that does not exist, `SELECT ID FROM GONE`. Under the present lines the preparation fails, `statement` stays null, the loop body never runs and the function returns zero rows, so `.empty()` is true. Under the new lines the status from the preparation is not `SQLITE_DONE`, so a failure is recorded with the file, the query and SQLite's own text, `no such table: GONE`.

A query that breaks off midway is subtler. `SELECT abs(ID) FROM T` over the values 1 and -9223372036854775808 gives one row and then an integer overflow, because the smallest 64-bit integer has no positive counterpart. The present loop returns the single row `"1"` as if the table held nothing else. With the new lines that row is still returned, but the test fails with `integer overflow`.

I follow one `status` variable through opening, preparing and stepping, and accept only `SQLITE_DONE` at the end. That is simpler than a separate message at each stage, and it cannot miss a stage, since a complete read has exactly one final status. `sqlite3_errmsg` is read before the statement is finalized and the handle closed, so the text belongs to the call that failed. Both cleanup calls accept a null pointer, so the path where the file does not open needs no special branch.

Returning an optional or a status to the caller would be the other obvious design. I decide against it because each check would have to unwrap the result, and a check that forgot would be as blind as today. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros do not. The signature of `catalogueRows` can therefore stay as it is, and so can the calls to it.

Being strict about the final status has one side effect to consider. The catalogue file is also used by the server's database session, so a read could meet a lock and get `SQLITE_BUSY`. Today that would pass as a short result, but with the new rule it would fail a test that is otherwise sound. I set `sqlite3_busy_timeout` to `s_wait`, the 60000 milliseconds this file already uses as its waiting limit, so a brief lock is waited out and only a lasting one is reported.

The query code moves into a free function, `queryRows`, which takes the file as a parameter, and `catalogueRows` passes it the path of `ARKDB1.sysadm`. The reason is testability: the failure paths can then be exercised on a small database in a temporary folder, without starting the storage manager and the server. Values are still converted as before, so a NULL column still reads as an empty string.

`fileText` has the same flaw in a milder form. An `std::ifstream` on a missing file yields an empty string, so a comparison with an expected export shows the whole text as different and never mentions that the file is absent. An `EXPECT_TRUE` on `is_open()` names the path. It is nonfatal, so the segment test needs something more: it computes `added` from the site text with `substr(site.size())`, and an empty `site` makes that meaningless. An assertion there that `site` is not empty stops the test at the cause.

Even with a reliable read, an empty result after a deletion proves little if there was nothing to delete. The comment in the segment test says that segment 2 has a table file and a range row, but the lines there only confirm that the list shows a row captioned `(none)`. I therefore check, before that row is selected for deletion, that `SYSARKSEGMENTS`, `SYSARKFILES` and `SYSRANGES_DATE` each hold at least one row with `SEGID = 2`. I ask for presence and not for a count, because the comment supports presence and an exact number would tie the test to details of the sample that do not matter here. The test probably queries the same tables again after the deletion, and those later checks gain their meaning from this one.

The helpers need a test of their own, since a helper that stops reporting would go unnoticed in exactly the way this change is meant to prevent. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one nonfatal failure containing a given text, and it may use local variables. The header belongs to GoogleTest, which these tests already use.

That test should pin down both sides. A missing text file, a missing database, an unknown table and the overflow midway must each report a failure with a recognisable text. A query that matches nothing, such as `SELECT ID FROM T WHERE ID = 2`, must give no rows and no failure, because that is the legitimate empty result the other checks depend on. One more query confirms that a normal row comes back as text, with NULL as the empty string. The missing database is tried before the file is created, which also relies on the read-only open not creating it.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <sqlite3.h>
 
 #include <fstream>
@@ -47,12 +49,43 @@
                          "[account ANALYST]\nPASSWORD = ANALYST1\nPRIVILEGE = SHOW, CONSOLE, ANYGROUP, SQLEXECUTE\n\n"
                          "[account RETIRED]"};
 
+//! The file's text; a file that does not open fails the test.
 std::string fileText(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "not opened: " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+//! The rows of a query on the SQLite file, each value as text. A file that does not open, a query that does not
+//! compile and one that breaks off before its end fail the test, so that no rows means that none match.
+std::vector<std::vector<std::string>> queryRows(const std::string& file, const std::string& query)
+{
+    std::vector<std::vector<std::string>> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+        sqlite3_busy_timeout(db, s_wait); // the server's session may hold the file for a moment
+        status = sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+    }
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+            std::vector<std::string> row;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                const unsigned char* text = sqlite3_column_text(statement, column);
+                row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+            }
+            rows.push_back(std::move(row));
+        }
+    }
+    if (status != SQLITE_DONE)
+        ADD_FAILURE() << file << ": " << query << "\n" << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
 }
 
 class DatabaseActionsEndToEnd : public BrowserSignedOnTest
@@ -160,24 +193,7 @@
     //! The rows of a query on ARKDB1's catalogue file, each value as text.
     std::vector<std::vector<std::string>> catalogueRows(const std::string& query) const
     {
-        std::vector<std::vector<std::string>> rows;
-        sqlite3* db = nullptr;
-        const std::string file = m_serverHome.filePath("ARKDB1.sysadm").toStdString();
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
-            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-                std::vector<std::string> row;
-                for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-                    const unsigned char* text = sqlite3_column_text(statement, column);
-                    row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-                }
-                rows.push_back(std::move(row));
-            }
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(db);
-        return rows;
+        return queryRows(m_serverHome.filePath("ARKDB1.sysadm").toStdString(), query);
     }
 
     //! The segments of EMPLOYEES listed, every tag.
@@ -200,6 +216,32 @@
 private:
     std::string m_scriptDir;
 };
+
+// The helpers that read results back: what cannot be read fails the test, a query without matches does not.
+TEST(DatabaseActionsReadBack, AFailedReadFailsTheTestAndAQueryWithoutMatchesGivesNoRows)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_NONFATAL_FAILURE(fileText(folder.filePath("gone.ddl").toStdString()), "gone.ddl");
+    const std::string file = folder.filePath("rows.db").toStdString();
+    EXPECT_NONFATAL_FAILURE(queryRows(file, "SELECT ID FROM T"), "unable to open database file");
+
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    const int created = sqlite3_exec(db,
+                                     "CREATE TABLE T (ID INTEGER, NAME TEXT);"
+                                     "INSERT INTO T VALUES (1, NULL);"
+                                     "INSERT INTO T VALUES (-9223372036854775808, 'LOWEST');",
+                                     nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(created, SQLITE_OK);
+    EXPECT_EQ(queryRows(file, "SELECT ID, NAME FROM T WHERE ID = 1"),
+              (std::vector<std::vector<std::string>>{{"1", ""}}));
+    EXPECT_TRUE(queryRows(file, "SELECT ID FROM T WHERE ID = 2").empty());
+    EXPECT_NONFATAL_FAILURE(queryRows(file, "SELECT ID FROM GONE"), "no such table: GONE");
+    // The second row has no absolute value: the query breaks off after the first.
+    EXPECT_NONFATAL_FAILURE(queryRows(file, "SELECT abs(ID) FROM T"), "integer overflow");
+}
 
 TEST_F(DatabaseActionsEndToEnd, ADropAndAGrantTheCatalogueRefusesShowTheirErrorsAndChangeNothing)
 {
@@ -348,6 +390,7 @@
     auto catalogue = qdsim::loadCatalogFixture(qdsim::sampleCataloguePath());
     ASSERT_TRUE(catalogue) << catalogue.error().text;
     const std::string site = fileText(siteFile());
+    ASSERT_FALSE(site.empty());
     const std::string added = qdsim::siteWithSegmentFiles(site, *catalogue).substr(site.size());
     ASSERT_NE(added.find("[file \"DB1.T.0001.0002\"]"), std::string::npos);
     ASSERT_NO_FATAL_FAILURE(signOn({{"ARKELON_REL = \"3.3\"", "ARKELON_REL = \"3.2\""},
@@ -376,6 +419,8 @@
     // The invalid segment 2 (no tag) with its table file and its range row.
     ui::TListItem* invalid = m_browser->lvSegments->findCaption("(none)");
     ASSERT_NE(invalid, nullptr);
+    for (const char* table : {"SYSARKSEGMENTS", "SYSARKFILES", "SYSRANGES_DATE"})
+        EXPECT_FALSE(catalogueRows(std::string("SELECT * FROM ") + table + " WHERE SEGID = 2").empty()) << table;
     m_browser->lvSegments->clearSelection();
     invalid->setSelected(true);
     const QStringList boxes = run(m_browser->lvSegments, "miDelete", 1);
